SortByColumn, FlipDisplay and TypeAhead each build their list by hand: make the rows, construct the store with the same two flags, then fill it with pointers to those rows. The rule that the rows must outlive the store and must not grow afterwards is only a remark far from that code, so a new benchmark can easily break it. Please state the setup and its lifetime rule once, along with the repeated row-count cast and items-processed calculation. Benchmark names, row data, timed calls and reported item counts must stay as they are.

Three benchmarks, SortByColumn, FlipDisplay and TypeAhead, open with the same three statements. They call files with the cast of state.range(0), construct CObjectListBoxData<FileRow> with false and true, and pass both objects to fill. None of the three varies anything in that sequence, so it is one piece of setup written out three times. StableSortOfKeys shares only the first step, because it needs the rows but no store.

The repetition matters because the two objects are not independent. fill pushes the address of each element of the rows vector into data.rows, so the store is valid only while that vector lives and does not reallocate. Today each benchmark gets this right by declaring rows before data, which means data is destroyed first. The comment near the top states the rule, but nothing in the code ties the vector and the store together.

The natural fix is a type that holds both. I call it FileList, with a rows member and a store member, and its constructor takes the number of rows and does what fill does now. The member order then carries the lifetime rule: rows is declared before store, so it is constructed first and destroyed last. The constructor body can therefore take addresses of elements that already sit in their final place.

A function that returns a filled store would be shorter, but it would have nowhere to keep the rows, and the pointers would dangle as soon as it returned. Letting the store own its rows through its first flag would avoid that, but each row would then need its own heap allocation. That would change the memory layout the sort walks over, and with it what SortByColumn measures. Keeping the rows in one vector and the flag at false leaves the measured work alone.

A benchmark fixture class is another option, since the library supports one. It would change how the benchmarks are defined and registered, and probably the names they print, which makes results harder to compare with earlier ones. A local object built at the top of each function body does the same job and leaves the registration alone.

Copying needs attention once the two live in one object. A default copy of FileList would copy the row pointers as they are, so the copied store would still point into the rows of the first object. No benchmark needs a copy, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which costs nothing because each list is a plain local variable.

Two smaller repetitions belong to the same cleanup. The cast of state.range(0) to int appears in all four benchmarks, and the product of state.iterations() and state.range(0) is passed to SetItemsProcessed in three of them. I give each a small function, requestedRows and reportRows. requestedRows can take a const State because it only reads the argument, while reportRows needs a mutable one because it sets a counter.

FlipDisplay does not call SetItemsProcessed today, and I keep it that way. A repeated click on the current column changes only the display direction and sorts nothing, so a rows-per-second figure would say little there. This is also why the reporting stays a separate call at the end of a benchmark and does not move into FileList, where it would reach FlipDisplay too.

Take the argument 10000 as an example. Under the present lines SortByColumn calls files(10000) and fill pushes 10000 pointers; if the loop runs 50 times, it reports 50 times 10000, which is 500000 items. With FileList, requestedRows returns the same 10000, the constructor pushes the same 10000 pointers, and reportRows computes the same 500000. The loop still clicks column 0, then column 1, and so on.

FlipDisplay shows that the state of the store is unaffected as well. The click before the loop names column 0 on a store that has no sort column yet, so it sorts by name and leaves the display ascending. The first click inside the loop names column 0 again and turns the display to descending, so Ascending() gives false; the next click gives true. The same calls reach the store in the same order afterwards, only through list.store.

The comments have to follow the code. The opening comment describes fill and ends with the lifetime rule, and both would be wrong or misplaced once fill is gone. I let it describe FileList and put the rule directly above that type, where someone adding a member or reordering them will read it. The remaining obligation, that rows must not grow after construction, stays a comment because the type does not enforce it. Making rows const would enforce it, but the store takes pointers to mutable rows, so that would need a cast.

There is no result here that calls for a new test, since no behaviour is meant to differ. What should be checked is that the program builds, that the same four benchmarks run with the same argument, and that SortByColumn, StableSortOfKeys and TypeAhead still report an item rate while FlipDisplay does not. A run under an address sanitizer would also be a reasonable way to confirm that the pointers in store.rows stay valid for the whole life of each FileList.

@@ -13,10 +13,9 @@
 namespace {
 
 // Times sorting, flipping and searching in the list's row store, with std::stable_sort on bare
-// keys as the yardstick. files makes the rows, fill adds the two columns with their comparisons
-// and gives the store pointers to the rows, and the benchmarks then drive it through ColumnClick
-// and FindItem. FileRow supplies the text and image of a row. The vector of rows must outlive the
-// store and must not grow after fill, or the pointers would dangle.
+// keys as the yardstick. files makes the rows, FileList holds them beside a store with the two
+// columns and their comparisons, and the benchmarks then drive that store through ColumnClick and
+// FindItem. FileRow supplies the text and image of a row.
 struct FileRow {
     std::string name;
     int size;
@@ -40,30 +39,44 @@
     return rows;
 }
 
-void fill(CObjectListBoxData<FileRow>& data, std::vector<FileRow>& rows) {
-    data.AddColumn("File", 70, [](const FileRow& a, const FileRow& b) { return a.name <= b.name; }, 0);
-    data.AddColumn("Size", 0, [](const FileRow& a, const FileRow& b) { return a.size <= b.size; }, 1);
-    for (auto& r : rows)
-        data.rows.push_back(&r);
-}
+// The rows together with a store that points at them. The store is declared after the rows, so it is
+// destroyed before them. The rows must not grow after construction, or the pointers would dangle.
+struct FileList {
+    explicit FileList(int n) : rows(files(n)), store(false, true) {
+        store.AddColumn("File", 70, [](const FileRow& a, const FileRow& b) { return a.name <= b.name; }, 0);
+        store.AddColumn("Size", 0, [](const FileRow& a, const FileRow& b) { return a.size <= b.size; }, 1);
+        for (auto& r : rows)
+            store.rows.push_back(&r);
+    }
+    // The store of a copy would still point at the rows of the first list.
+    FileList(const FileList&) = delete;
+    FileList& operator=(const FileList&) = delete;
+
+    std::vector<FileRow> rows;
+    CObjectListBoxData<FileRow> store;
+};
+
+// The number of rows the benchmark is registered with.
+int requestedRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts every row once per iteration of the timed loop as an item processed.
+void reportRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void SortByColumn(benchmark::State& state) {
-    auto rows = files(static_cast<int>(state.range(0)));
-    CObjectListBoxData<FileRow> data(false, true);
-    fill(data, rows);
+    FileList list(requestedRows(state));
     int column = 0;
     for (auto _ : state) {
-        data.ColumnClick(column);
+        list.store.ColumnClick(column);
         // Switches between 0 and 1, so each click names another column than the last one. Repeated
         // clicks on one column are what FlipDisplay times.
         column ^= 1;
-        benchmark::DoNotOptimize(data.rows.data());
+        benchmark::DoNotOptimize(list.store.rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRows(state);
 }
 
 void StableSortOfKeys(benchmark::State& state) {
-    const auto rows = files(static_cast<int>(state.range(0)));
+    const auto rows = files(requestedRows(state));
     std::vector<std::string> names;
     std::vector<int> sizes;
     // The keys are copied out of the rows, so the sort moves plain strings or integers without the
@@ -81,30 +94,26 @@
         column ^= 1;
         benchmark::DoNotOptimize(names.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportRows(state);
 }
 
 void FlipDisplay(benchmark::State& state) {
-    auto rows = files(static_cast<int>(state.range(0)));
-    CObjectListBoxData<FileRow> data(false, true);
-    fill(data, rows);
+    FileList list(requestedRows(state));
     // The first click, outside the timing, sorts by name; the clicks in the loop repeat the same
     // column.
-    data.ColumnClick(0);
+    list.store.ColumnClick(0);
     for (auto _ : state) {
-        data.ColumnClick(0);
-        benchmark::DoNotOptimize(data.Ascending());
+        list.store.ColumnClick(0);
+        benchmark::DoNotOptimize(list.store.Ascending());
     }
 }
 
 void TypeAhead(benchmark::State& state) {
-    auto rows = files(static_cast<int>(state.range(0)));
-    CObjectListBoxData<FileRow> data(false, true);
-    fill(data, rows);
-    data.ColumnClick(0);
+    FileList list(requestedRows(state));
+    list.store.ColumnClick(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(data.FindItem(1, "W9", kFindWrap));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        benchmark::DoNotOptimize(list.store.FindItem(1, "W9", kFindWrap));
+    reportRows(state);
 }
 
 } // namespace
